The install fuzz target registers the phone installer's open command in one place, the class that ".sis" names. The launcher also honours the program the user picked for the file type, kept in an older and a newer form, and reads both before that class, but this target never sets up either of them. Let an input decide where the command is registered, including behind user choices that give no command. Report it when the launcher takes a program from a place it should have passed over. Existing inputs that end with the elevation byte must keep their meaning.

The target varies a great deal around the command: the working folder, the archive, the child, one failure, the elevation. The way the launcher finds the command does not vary. When the input has an association, the present code calls `Associate(".sis", "PhoneSuite.sis", command)` and nothing else, so the registry holds one class and its open command, with no choice by the user.

The lookup itself does more than that. `FindOpenCommand` is declared to take the user's choice first and then the class that HKEY_CLASSES_ROOT names. The choice has two homes: `UserChoice`, and the `UserChoiceLatest` key of Windows 11 since 24H2, which is read first. In this target, an `InstallPackage` run always finds both homes empty. A mistake in their order, or a key left open on that road, cannot show up here.

I want the input to pick the place. One more byte, read after the elevation, gives it: its remainder by 4 selects a `Place`, and the quotient by 4, taken modulo 3, selects a kind of useless choice. Reading it last matters, because `Input::Byte` answers 0 past the end. An input that stops at the elevation byte therefore gets `Place::Class`, which is exactly the present registration. Putting the byte earlier, or taking bits from `flags`, whose eight bits are all assigned, would change what existing seeds mean.

Registering the command under the choice alone would be a weak test. If the launcher missed the choice, it would find nothing and start nothing. That would be reported when a program was planted, but a launcher that read the places in the wrong order would still pass. The order only shows when the places disagree, so the ones read after the right one have to name a different program, and that program must exist so that a wrong lookup really starts it.

That other program is `kPassedOverProgram`, `C:\Other (2)\other.exe`. The parentheses are deliberate. `fuzz::Plantable` accepts letters, digits, blanks, dots, dashes and underscores, so no program planted for an input can have this path or lie beneath it. The sandbox never has to hold a file and a folder under one name.

Disagreement is only fair when the launcher has no good reason to move on to the next place. An injected registry failure may rightly make it skip the choice and read the class. The same goes for a command of `MAX_PATH` characters or more, which does not fit the buffer, and possibly for a command whose program is missing. In those cases I register the same command at the later places as well. Whichever place the launcher ends up reading, the expected command line is then the same, so none of the present checks has to be relaxed. The condition is `passedOver`: a choice holds the command, a program was planted, no failure is armed, and the command is shorter than `MAX_PATH`.

The alternative was to let the places always disagree and teach the checks to accept either program once a failure is armed. That would mean a second expected command line in the start, message and shell checks, and it would weaken each of them in the failing runs. Deciding at set-up time keeps a single expected answer for the whole run.

The remaining place, `ClassAfterUseless`, covers the opposite situation, where the user's choices exist but lead nowhere. `FindChosenCommand` is declared to return 0 when there is no choice or its class has no command that can be started, and the class then has its turn. I use three kinds: a ProgId naming a class with no open command, the same name stored as `REG_BINARY` without a NUL, and a ProgId of 300 characters, which is longer than a registry key's name can be. None of them can lead to a command however strictly the launcher reads the value, so the class must win in all three.

I leave out one combination on purpose: a useless newer choice in front of a usable older one. The declarations say that the newer key is read first, but they do not settle whether the launcher goes on to the older key or straight to the class when the newer choice's class has no command. A check here should rest on stated behaviour, so that case should wait until the rule is confirmed.

Take the command `C:\Suite\suite.exe "%1"` with no failure and a last byte of 3. Under the present lines that byte is never read: `.sis` names `PhoneSuite.sis` and no choice exists. Under the new lines `UserChoiceLatest` names `PhoneSuite.sis` with this command, while `UserChoice` and `.sis` both name `Other.sis`, whose command starts `C:\Other (2)\other.exe`. A launcher that ignored the newer key would start that program, and the run would end in a finding that says so.

With a last byte of 9, 9 % 4 is 1 and 9 / 4 % 3 is 2. Both choices then hold the 300-character ProgId, and `.sis` still names `PhoneSuite.sis` with the command. The expected start is the same as for a last byte of 0; only the road to it is longer. If the same inputs also armed a failure, a last byte of 3 would put the command itself under `Other.sis`, and falling back to it would be correct.

The registration has to move below the planting of the program, because what the later places hold depends on whether a program was planted. Nothing between the two positions reads the registry: splitting the names and writing the file do not depend on the association. `Associate` is still the call that registers the class, so for `Place::Class` the registry ends up with the same contents as now.

The existing comparison of the command line would already catch a wrong start, but it would only print two command lines. `RequirePassedOver` names the actual fault, and it also looks at the messages, since a wrong program that fails to start is named in a box. It runs only when `passedOver` holds. Otherwise an input whose own command names `C:\Other (2)\other.exe` would legitimately produce such a message. For the same reason it compares the application started and the beginning of the message, and leaves the arguments alone, because those may contain any text.

The context string also has to say where the command was registered, otherwise a finding's text would not tell two otherwise equal runs apart. The seeds worth adding later are last bytes 1, 5 and 9 for the three useless kinds, and 2 and 3 for the two choices, each with a plain command whose program can be planted. I have not run the target with these inputs, so running the present seeds and those five is the first thing to do once the code is in.

@@ -7,7 +7,11 @@
    128: code page 932), the bytes stored by the cut write (2, in fours), the failure (3), the child (start
    failure, exit-code count and codes, running queries, failing query), then the open command (to a NUL),
    then the elevation (1): 0 none; else CreateProcessA answers ERROR_ELEVATION_REQUIRED and the shell's
-   start takes the child (1), is declined (2) or starts with no process handle (3). An archive that the
+   start takes the child (1), is declined (2) or starts with no process handle (3), then where the command
+   is registered (1: a Place in its remainder by 4, the kind of useless choice in the rest). The places read
+   after the user's choice name another program, which is there and must not start; where the launcher may
+   rightly go on to them (a failure, a command too long or without its program) they hold the same command.
+   An archive that the
    working folder cannot take whole goes into a folder of the run's own under the temp folder, started in
    and left with nothing in it; one that neither can take must be said so in one message, and nothing
    started. The program that the command names is put where the command says (a name without a folder in
@@ -132,6 +136,66 @@
 std::string OwnShortArchive(int tried, bool noShortNames)
 {
     return HOSTWIN_TEMP_FOLDER "\\CW1A2C." + std::to_string(tried) + (noShortNames ? "\\" PACKAGE_FILE_NAME : "\\CARDWI~1.JAR");
+}
+
+/* Where the open command is registered: in the class that HKEY_CLASSES_ROOT names for ".sis", with no choice
+   of the user's or with useless ones before it; in the class of the user's choice; in the class of the
+   choice as Windows 11 since 24H2 keeps it, which is read before the older one. */
+enum class Place { Class, ClassAfterUseless, Choice, LatestChoice };
+
+const char *const kPlaceNames[] = {"the class", "the class after useless choices", "the user's choice",
+                                   "the user's newer choice"};
+
+/* The program that the places read after the user's choice name. fuzz::Plantable refuses the parentheses, so
+   no input's own program is put there or below it. */
+const char *const kPassedOverProgram = "C:\\Other (2)\\other.exe";
+
+/* Both of the user's choices, neither giving a command: the class has none (0), the ProgId is no string
+   (1), or it is longer than a key's name can be (2). */
+void PutUselessChoices(unsigned kind)
+{
+    std::string progId = kind == 2 ? std::string(300, 'p') : "NoCommand.sis";
+    DWORD type = kind == 1 ? REG_BINARY : REG_SZ;
+    if (kind != 1)
+        progId += '\0';
+    PutLatestChoice(LatestChoiceKey(".sis"), type, progId);
+    PutChoice(ChoiceKey(".sis"), type, progId);
+}
+
+/* Registers command at the place, and later at the places that are read after a choice. */
+void RegisterCommand(Place place, unsigned useless, const std::string &command, const std::string &later)
+{
+    switch (place) {
+    case Place::ClassAfterUseless:
+        PutUselessChoices(useless);
+        Associate(".sis", "PhoneSuite.sis", command);
+        break;
+    case Place::Choice:
+        Associate(".sis", "Other.sis", later);
+        Choose(".sis", "PhoneSuite.sis", command);
+        break;
+    case Place::LatestChoice:
+        Associate(".sis", "Other.sis", later);
+        Choose(".sis", "Other.sis");
+        ChooseLatest(".sis", "PhoneSuite.sis", command);
+        break;
+    default:
+        Associate(".sis", "PhoneSuite.sis", command);
+        break;
+    }
+}
+
+/* The program of the places read later was neither started nor named as one that could not start. */
+void RequirePassedOver(const std::string &context)
+{
+    const std::string program = kPassedOverProgram;
+    const std::string message = FAILURE_TEXT(FAILURE_START) "\"" + program;
+    for (const hostwin::StartRecord &start : hostwin::Starts())
+        fuzz::Require(fuzz::Lower(start.application) != fuzz::Lower(program),
+                      "the program of a place read after the user's choice was started" + context);
+    for (const hostwin::MessageBoxCall &box : hostwin::MessageBoxes())
+        fuzz::Require(box.text.compare(0, message.size(), message) != 0,
+                      "a message names the program of a place read after the user's choice" + context);
 }
 
 /* The archive as a run that was cut or failed would leave it; gives its bytes, or "none" for none. */
@@ -183,22 +247,35 @@
     hostwin::ChildScript child = Child(in);
     std::string command = in.Text();
     unsigned elevation = in.Byte() % 4;
+    unsigned registration = in.Byte(); /* last: an input that ends before it registers the class alone */
+    Place place = (Place)(registration % 4);
+    unsigned useless = registration / 4 % 3;
     ScriptStarts(child, elevation);
     bool associated = !(flags & 16);
     std::string expected = fuzz::CommandLine(command, shortArchive);
     std::string named, rest, planted; /* planted: the file put there, "" for none */
     fuzz::SplitProgram(expected, &named, &rest);
+    bool passedOver = false; /* the places read after the user's choice name another program */
     if (associated) {
-        Associate(".sis", "PhoneSuite.sis", command);
         std::string registered, registeredRest;
         fuzz::SplitProgram(command, &registered, &registeredRest);
         if (fuzz::Plantable(named) && registered == named) { /* no placeholder makes the name */
             planted = ProgramFileOf(expected);
             PutProgram(planted);
         }
+        /* Only where nothing may rightly lead past the choice; else the later places hold the same command. */
+        passedOver = (place == Place::Choice || place == Place::LatestChoice) && !planted.empty() &&
+                     !failureInjected && command.size() < MAX_PATH;
+        std::string later = command;
+        if (passedOver) {
+            later = "\"" + std::string(kPassedOverProgram) + "\" \"%1\"";
+            PutProgram(std::string(kPassedOverProgram));
+        }
+        RegisterCommand(place, useless, command, later);
     }
     std::string context = " (folder of " + std::to_string(folder.size()) + " characters, flags " +
-                          std::to_string(flags) + ", elevation " + std::to_string(elevation) + ", command " +
+                          std::to_string(flags) + ", elevation " + std::to_string(elevation) +
+                          ", registered in " + kPlaceNames[registration % 4] + ", command " +
                           fuzz::Shown(command) + ")";
 
     hostwin::SetStartHook([&] {
@@ -228,6 +305,8 @@
     fuzz::Require(hostwin::FolderEntries(u"" HOSTWIN_TEMP_FOLDER).empty() || injected == hostwin::Call::DeleteFile ||
                       injected == hostwin::Call::RemoveDirectory,
                   "something was left in the temp folder" + context);
+    if (passedOver)
+        RequirePassedOver(context);
     fuzz::Require(starts.size() <= 1, std::to_string(starts.size()) + " starts" + context);
     bool refused = !starts.empty() && starts[0].process == nullptr;
     fuzz::Require(hostwin::LibraryCalls().empty() || (refused && elevation != 0),
